The code page setting tests leave three promises unchecked. The opening comment says a directory called certprep.ini is refused, yet only a FIFO is tried. rememberCodePage is never run over a record someone wrote by hand, so losing that person's comment would go unnoticed. How the record and CERTPREP_CODEPAGE combine when a program picks its code page is not tested here either. Please cover all three, including the refusals when the two disagree or either names an unknown code page. A mistake here would show stored text as the wrong letters. Leave the program's behaviour and the existing checks as they are.

The opening comment promises that a FIFO or a directory named certprep.ini is refused without waiting, but the check that follows the table only makes a FIFO with mkfifo. The two are different objects to the file system: a FIFO can block a careless open, while a directory can be opened for reading and only fails later. A reader that handles one correctly can still mishandle the other, so the directory deserves its own check.

For the directory I make a second TempDir, call mkdir with the same file name, and clear problem before asking recordedCodePage again. Without the clear, the FIFO's message would still be in the string and could satisfy the check by accident. I expect no code page and a problem that contains certprep.ini. I do not demand the exact sentence the FIFO gets. It is probably the same one, but the promise is only that the directory is refused and the reason is given, and the existing check for an unwritable record is equally loose about its wording.

The second gap is in the test that stores 866 and calls rememberCodePage. It starts from a directory without a record, so it shows that a record is created, not that an existing one is respected. The declared contract is that nothing is recorded when a code page is recorded already. I therefore write a file with a comment and an indented "CodePage = cp866", call rememberCodePage while 866 is in force, and compare the bytes afterwards. Checking recordedCodePage alone would be too weak: a rewrite to a bare codepage=866 line would still give 866 while losing the comment. I keep the record and the code page in force equal, because what should happen when they differ is a separate question that chooseDataCodePage is meant to settle earlier.

The third gap is that choice itself. chooseDataCodePage takes the directory's record first, then CERTPREP_CODEPAGE, then 437, and it refuses an unknown code page or a variable that contradicts the record. A small table suits this, since each case is just a file content, a variable value and a result, with 0 standing for a refusal as it already stands for no record elsewhere in these tests. With a record of 850 and no variable, the expected result is 850. With the same record and the variable set to 866, the expected result is a refusal with a reason, not 850 or 866. With no file and the variable at 866, it is 866.

Two more rows cover an unknown code page, 999, once in the record and once in the variable, and one row has neither source and expects 437. Every case starts with the stored code page set to 437, so a number left by the previous row cannot pass for a fresh choice. The cost is that the row with neither source shows only that 437 is the outcome, not that another page would have been replaced. I accept that, because a program makes this choice when it starts, and 437 is the code page in force until one is chosen.

The environment belongs to the whole test process, so the new test has to leave it as it was found. I copy the variable's value into a std::optional<std::string> before the loop, because the pointer from std::getenv may not survive a later setenv, and because unset and empty should be restored as different states. The checks inside the loop are EXPECT ones, so a failing row does not skip the restoration. The stored code page goes back to 437 at the end, as the neighbouring test already does.

For a refusal I require only that some reason is given, since the exact text for a disagreement is not something these tests should fix. The new code needs <cstdlib> and <optional>, and the opening comment should mention the two new subjects so that it still describes the tests. Nothing in the program changes, and every present check stays in place.

@@ -1,8 +1,12 @@
 // certprep.ini as people and programs write it: comments and other keys
 // passed over, a value that names no code page refused with the file's
 // name, a FIFO or a directory by that name refused without waiting, and a
-// record written only for a code page other than 437.
+// record written only for a code page other than 437 and never over one
+// that is there; and how the record and CERTPREP_CODEPAGE combine.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +41,11 @@
     std::string problem;
     EXPECT_FALSE(recordedCodePage(&problem));
     EXPECT_EQ(problem, "certprep.ini: not a regular file; move it away or make it one");
+    TempDir another;
+    ASSERT_EQ(mkdir((another.path() + "/certprep.ini").c_str(), 0755), 0);
+    problem.clear();
+    EXPECT_FALSE(recordedCodePage(&problem));
+    EXPECT_NE(problem.find("certprep.ini"), std::string::npos) << problem;
 }
 
 TEST(CodePageSetting, OnlyTextStoredOutside437TiesTheDirectory) {
@@ -49,6 +58,11 @@
     ASSERT_TRUE(rememberCodePage(&problem)) << problem;
     EXPECT_EQ(recordedCodePage().value_or(0), 866);
     EXPECT_EQ(codePageInForce(), "code page 866 (recorded in certprep.ini)");
+    // A record already there stays as its author wrote it.
+    const std::string byHand = "# written by hand\n  CodePage = cp866\n";
+    dir.write("certprep.ini", byHand);
+    ASSERT_TRUE(rememberCodePage(&problem)) << problem;
+    EXPECT_EQ(dir.read("certprep.ini"), byHand);
     // A record that cannot be written stops the change that needed it.
     TempDir readOnly;
     chmod(readOnly.path().c_str(), 0555);
@@ -59,3 +73,36 @@
     chmod(readOnly.path().c_str(), 0755);
     setStoredCodePage(*CodePage::named("437", &problem));
 }
+
+TEST(CodePageSetting, TheRecordGoesBeforeTheVariableAndNeverAgainstIt) {
+    const struct {
+        const char* content;     // nullptr: no certprep.ini
+        const char* variable;    // CERTPREP_CODEPAGE; nullptr: unset
+        int chosen;              // 0: refused
+    } cases[] = {
+        {"codepage=850\n", nullptr, 850},
+        {"codepage=850\n", "850", 850},
+        {"codepage=850\n", "866", 0},
+        {"codepage=999\n", nullptr, 0},
+        {nullptr, "866", 866},
+        {nullptr, "999", 0},
+        {nullptr, nullptr, 437},
+    };
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("CERTPREP_CODEPAGE")) before = value;
+    std::string problem;
+    for (const auto& c : cases) {
+        TempDir dir;
+        if (c.content) dir.write("certprep.ini", c.content);
+        if (c.variable) setenv("CERTPREP_CODEPAGE", c.variable, 1);
+        else unsetenv("CERTPREP_CODEPAGE");
+        setStoredCodePage(*CodePage::named("437", &problem));
+        problem.clear();
+        const bool chosen = chooseDataCodePage(&problem);
+        EXPECT_EQ(chosen ? storedCodePage().number() : 0, c.chosen) << problem;
+        EXPECT_TRUE(chosen || !problem.empty()) << "refused without a reason";
+    }
+    if (before) setenv("CERTPREP_CODEPAGE", before->c_str(), 1);
+    else unsetenv("CERTPREP_CODEPAGE");
+    setStoredCodePage(*CodePage::named("437", &problem));
+}
